The tests for the album artist and disc in the playlist stop too early. They show the hover panel gaining the two lines, but not losing them again on a song that has neither. They sort the disc column with one click, but never reverse it with a second. Sorting by album is not exercised in this file at all, although an album with guest artists on several discs depends on both values there. Please cover these three behaviours and keep the existing checks, so that a regression in any of them shows up as a failing test.

The file's opening comment names the hover panel and the tag columns as the places where album artist and disc matter. A third place uses them as well: TPlaylistModel describes its album order as album artist (else artist), album, disc, track and file name. Nothing in the opening comment mentions that order, so I want the tests to cover it and the comment to say so.

The hover checks end with row 2, which has a disc but no album artist, and with a panel height of plainHeight + 18. That leaves the way back untested. A panel that kept the "Disc:" line from the last song would satisfy every check up to that point. Hovering row 1 once more, the song with neither value, closes this gap: both labels must be hidden and the height must equal plainHeight again. The value is already measured in the test, so no new pixel number is needed.

The disc column is sorted by one HeaderClicked call, and the result is an empty text, then "2", then "10". This shows numeric sorting upwards. TPlaylistColumns promises that another click on the same column sorts the other way, so I call HeaderClicked a second time and expect OrderDescending to be true and "10" to stand before "2". A text comparison would put "2" before "10" when descending, so this pair of values also distinguishes numeric from textual order in that direction.

The row without a disc needs some care. A plain reversal would put it last, but the model's description says nothing about where empty cells go in a descending sort. I therefore take the empty text out of the list before comparing. The ascending check keeps the empty text in first place, exactly as it is today.

For the album order I choose four songs so that no simpler order gives the same answer. "Finale" by Abe and "Opening" by Zoe both have album artist "Band" and album "Hits"; "Finale" is track 1 of disc 2 and "Opening" is track 9 of disc 1. "Intro" by Al and "Solo" by Mia have no album artist. Album order must give Intro, Opening, Finale, Solo. Caption order gives Finale, Intro, Solo, Opening, and the file names a.mp3 to d.mp3 follow that same sequence. If the disc were ignored, track 1 would put Finale before Opening. If the fallback to the artist were missing, Intro and Solo would have equal empty keys and would probably end up side by side instead of on either side of "Band".

I give every song an album, because a row without one might be treated specially and that is not the question here. The test sorts through SortByAlbumAction and then SortByCaptionAction, so it covers the menu commands and not only the model's SetOrder. It calls SetTagColumns(true) instead of triggering the toggle action. The view choices live in settings values, and whether the fixture resets them between tests still has to be checked; an explicit "on" works either way.

Reading a column from top to bottom is now needed for the disc in both directions and for the titles in two orders. The present loop fills a std::vector<QString> for one column only, and copying it three more times would bury the expectations. A small static function that returns a QStringList replaces it, and removeAll on that list makes dropping the empty disc text simple. The ascending expectation keeps its three values and their order; only the container type differs.

I put the album order into a test of its own because it needs different songs, and adding them to the existing playlist would shift the row numbers that the hover checks use. The existing test keeps its name, so anything that selects it by name still finds it. No program code has to change, since each expectation follows from what the model and the columns class already describe.

@@ -1,6 +1,7 @@
 // The album artist and disc of the ID3v2 tag in the playlist: the hover
 // panel shows them where a file has them, and the tag columns offer them
-// (hidden at first) and sort the disc as a number.
+// (hidden at first) and sort the disc as a number. The album order keeps the
+// songs of an album artist together, disc by disc.
 
 #include "mainwindowfixture.h"
 
@@ -15,6 +16,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+// The texts of a column of the table of tags, from the first row to the last.
+static QStringList CellsOf(const TPlaylistModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.Count(); ++row)
+        cells.append(model.index(row, column).data().toString());
+    return cells;
+}
 
 TEST_F(MainWindowTest, AlbumArtistAndDiscInTheHoverPanelAndTheTagColumns)
 {
@@ -46,6 +57,10 @@
     EXPECT_FALSE(hint->labSongAlbumArtist()->isVisibleTo(hint));
     EXPECT_EQ(hint->labSongDisc()->text(), QStringLiteral("2"));
     EXPECT_EQ(hint->height(), plainHeight + 18);
+    hover(1);  // the lines go again with a song that has neither
+    EXPECT_FALSE(hint->labSongAlbumArtist()->isVisibleTo(hint));
+    EXPECT_FALSE(hint->labSongDisc()->isVisibleTo(hint));
+    EXPECT_EQ(hint->height(), plainHeight);
 
     TPlaylistColumns& columns = playlist().Columns();
     columns.TagColumnsAction()->trigger();
@@ -61,8 +76,38 @@
             shown->setChecked(true);
     EXPECT_FALSE(header->isSectionHidden(TPlaylistModel::kDisc));
     columns.HeaderClicked(TPlaylistModel::kDisc);
-    std::vector<QString> discs;
-    for (int row = 0; row < model.Count(); ++row)
-        discs.push_back(model.index(row, TPlaylistModel::kDisc).data().toString());
-    EXPECT_EQ(discs, (std::vector<QString>{QString(), QStringLiteral("2"), QStringLiteral("10")}));
+    EXPECT_EQ(CellsOf(model, TPlaylistModel::kDisc),
+              (QStringList{QString(), QStringLiteral("2"), QStringLiteral("10")}));
+    columns.HeaderClicked(TPlaylistModel::kDisc);  // again: the other way
+    EXPECT_TRUE(model.OrderDescending());
+    QStringList discs = CellsOf(model, TPlaylistModel::kDisc);
+    discs.removeAll(QString());  // only the order of the numbers counts here
+    EXPECT_EQ(discs, (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
 }
+
+TEST_F(MainWindowTest, AlbumOrderGoesByAlbumArtistAndDisc)
+{
+    const auto add = [&](const char* name, const std::vector<std::pair<std::string, std::string>>& texts) {
+        WriteFile(dir.file(name), Id3v2TagOfFrames(3, texts) + AudioBytes(1500));
+        playlist().AddFileToPlaylist(dir.file(name));
+    };
+    // The orders by caption, file name and track all differ from the album order.
+    add("a.mp3", {{"TPE1", "Abe"}, {"TIT2", "Finale"}, {"TPE2", "Band"}, {"TALB", "Hits"},
+                  {"TRCK", "1"}, {"TPOS", "2/2"}});
+    add("b.mp3", {{"TPE1", "Al"}, {"TIT2", "Intro"}, {"TALB", "Early"}});
+    add("c.mp3", {{"TPE1", "Mia"}, {"TIT2", "Solo"}, {"TALB", "Alone"}});
+    add("d.mp3", {{"TPE1", "Zoe"}, {"TIT2", "Opening"}, {"TPE2", "Band"}, {"TALB", "Hits"},
+                  {"TRCK", "9"}, {"TPOS", "1/2"}});
+    const TPlaylistModel& model = *playlist().model();
+    TPlaylistColumns& columns = playlist().Columns();
+    columns.SetTagColumns(true);
+
+    columns.SortByAlbumAction()->trigger();  // "Al" and "Mia" stand in for album artists
+    EXPECT_EQ(CellsOf(model, TPlaylistModel::kTitle),
+              (QStringList{QStringLiteral("Intro"), QStringLiteral("Opening"), QStringLiteral("Finale"),
+                           QStringLiteral("Solo")}));
+    columns.SortByCaptionAction()->trigger();
+    EXPECT_EQ(CellsOf(model, TPlaylistModel::kTitle),
+              (QStringList{QStringLiteral("Finale"), QStringLiteral("Intro"), QStringLiteral("Solo"),
+                           QStringLiteral("Opening")}));
+}
